The History window tests do not check what pressing Refresh does when jobs have been recorded since the last reading and a task and label filter are set. Cover that case, so that a technician's chosen filters cannot silently change or hide new matching jobs.

The lines that check the task list collect the items of TaskFilter and compare them with all, edid, kb90 and mec16. That pins the content and order of the list, but not what happens to a choice when the list is filled again. The header of THistoryWindow promises that refresh reads the journal again with the filters as they stand, and that the chosen task is kept where it still exists. That is where a mistake would be easy, because refilling a combo box can reset its selection or keep the position instead of the name.

I want the chosen task to move within the list, since a choice that stays at the same position would pass even if the window remembered only the index. So the new case starts with two mec16 jobs, labelled T-2 and T-9. The list should then be all, mec16, with mec16 at index 1. With mec16 chosen and T-2 as the label filter, one row remains. Then recordFour adds its jobs, and the list becomes all, edid, kb90, mec16, with mec16 at index 3. A window that kept index 1 would now have edid chosen, and one that reset the choice would have all. The existing list check notices neither.

After the refresh I expect mec16 to be still chosen and the labels to be T-2 board followed by T-2, newest first. T-9 must stay out, which shows that the label filter still applies, and T-2 board must appear, which shows that the journal was really read again. I press the Refresh button instead of calling refresh(), so its connection is covered too. The button is probably wired straight to refresh().

Both tests need the items of TaskFilter as a QStringList, so I move that loop into the History fixture beside column(), instead of writing it twice. The existing comparison keeps its expected values. The failed-only box stays off in this case, so the case says nothing about that box across a refresh.

@@ -61,6 +61,11 @@
     QStringList cells;
     for (int row = 0; row < window.Jobs->rowCount(); ++row) cells << window.Jobs->item(row, col)->text();
     return cells;
+  }
+  QStringList tasks() const {
+    QStringList names;
+    for (int i = 0; i < window.TaskFilter->count(); ++i) names << window.TaskFilter->itemText(i);
+    return names;
   }
   void select(int row) { window.Jobs->selectRow(row); }
 
@@ -97,9 +102,24 @@
   EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(started).hasMatch()) << started.toStdString();
   EXPECT_EQ(QDateTime::fromString(started, "yyyy-MM-dd HH:mm:ss").toSecsSinceEpoch(), kBase + 30);
   EXPECT_TRUE(h.window.Status->text().isEmpty());
-  QStringList tasks;
-  for (int i = 0; i < h.window.TaskFilter->count(); ++i) tasks << h.window.TaskFilter->itemText(i);
-  EXPECT_EQ(tasks, (QStringList{"all", "edid", "kb90", "mec16"}));
+  EXPECT_EQ(h.tasks(), (QStringList{"all", "edid", "kb90", "mec16"}));
+}
+
+// Refresh shows the jobs recorded since under the filters as they stand: the chosen task is
+// kept though its place in the list has moved.
+TEST(HistoryWindow, RefreshShowsNewJobsUnderTheFiltersAsTheyStand) {
+  History h;
+  ASSERT_TRUE(Journal(JournalFile()).recordAll({Job("mec16", "read", kBase, true, "T-2"),
+                                                Job("mec16", "read", kBase + 1, true, "T-9")}));
+  h.window.refresh();
+  h.window.TaskFilter->setCurrentText("mec16");
+  h.window.LabelFilter->setText("T-2");
+  ASSERT_EQ(h.column(kLabel), (QStringList{"T-2"}));
+  h.recordFour();
+  QTest::mouseClick(h.window.Refresh, Qt::LeftButton);
+  EXPECT_EQ(h.tasks(), (QStringList{"all", "edid", "kb90", "mec16"}));
+  EXPECT_EQ(h.window.TaskFilter->currentText(), "mec16");
+  EXPECT_EQ(h.column(kLabel), (QStringList{"T-2 board", "T-2"}));
 }
 
 TEST(HistoryWindow, FiltersByTaskLabelAndFailure) {
